GetOption makes a counted handle on the option's element just to read it, so a plain read writes to a node that several threads may be reading at once. SetOption looks its option up the same way. The same file also repeats itself: the walk along a node's attribute links is written out twice, and the steps around reading a text are written out in all three parseContent functions. Please make option lookup leave the node counts alone, and give the attribute walk and the reading steps one home each. Results, return values and thrown pointers must stay as they are.

The problem that matters most at run time is in GetOption. It stores the result of FindChildElement in a local chXmlElement, and such a handle takes part in the node's count. The handle is only asked for its m_pNode and is then dropped. One read therefore raises and lowers nCount in the option's element, although nothing is kept.

The library allows several threads to read one tree as long as nobody changes it. Each GetOption on the same option then writes to the same atomic counter, and once the process has more than one thread these are real read-modify-write operations. The result is correct, but threads that only read still compete for the memory of one node. I have not measured the cost, so I claim only that the write is unnecessary.

Take a server element that contains a port element with the text 80, where no other handle is on port. Its count is 1, for its parent. GetOption("PORT", "?") today raises the count to at least 2, reads the text, lets the count fall back to 1 and returns "80". With the new lookup the count stays 1 throughout, and the result is again "80", because names compare without regard to the case of ASCII letters. GetOption("host", "?") returns "?" both before and after.

The lookup can work on the records directly. findByAttribute already does this: it follows pNext, skips nodes that are not elements and returns a bare node pointer. An option search needs the same walk with a different question at each element. I therefore move the walk into a template, findElement, which takes the question as a callable. findByAttribute and the new findOption both use it.

findOption compares with vdx::sameName, which follows the rule documented for FindChildElement: ASCII case is ignored and all other bytes must match. It starts at pFirstChild and returns the first match, so if two children share a name, the earlier one still wins. The records also carry a name hash that could reject candidates sooner. I leave it out, because sameName already rejects on the size and on the last bytes, and because I would have to check how the hash is kept for each kind of node.

A bare pointer is safe here because the handle on which GetOption is called keeps its own node alive, and the option is linked below that node. Changing a tree while others read it is already ruled out, so the option cannot disappear in the middle of the call. GetOption copies the text into a std::string before it returns, so no pointer into the tree escapes.

SetOption gets the same lookup and keeps its three cases. A missing option is still built completely through a separate handle and then passed to AddChildObject. That branch does count handles, but it changes the tree anyway, and AddChildObject also handles the case where this handle is empty. For that case findOption must accept a null node and answer null, which leads into the same branch as today.

The second part is the attribute walk. findLink follows the links until a name matches, and FastRemoveAttributeValue spells out the same loop with a different condition, the address of the value. Both rely on the same idea: they hold the link rather than the entry, so that an entry can be appended or unlinked without tracking its predecessor. I make findLink take a predicate, so that this loop stands in one place and the two searches differ only in their condition.

The callers also repeat the step before the loop, which is to fetch the list and give up if there is none. If findLink takes the node and returns null when there is no room for attributes, that step moves into it as well. A caller that changes the list then has to keep two answers apart. A null link means that the node takes no attributes, and a link that holds null means the end of the list. SetAttributeValue needs this distinction, because the first must give false and the second must append.

For an element with id="7", SetAttributeValue("ID", "7") finds the link to id, sees an equal value and returns false, as it does now. SetAttributeValue("sku", "B-3") gets the link at the end, stores a new entry there and returns true. FastRemoveAttributeValue with the address of some unrelated string runs to the end and changes nothing. A null address behaves the same way, since no stored value has that address.

I considered a small class that wraps the link and offers set and remove. It would hide the double pointer, but each of its operations would have a single caller, and the bodies of SetAttributeValue and FastRemoveAttributeValue are short once the search is gone. Plain functions suit the helpers that are already there. A small findValue covers the two places that want only the stored value, FindAttributeValue and findByAttribute.

The third part is parseContent. All three versions give an empty handle a new node, construct an XmlParser, throw szText.c_str() if the node has no attribute list, throw parser.stopped() if reading fails, and otherwise return the rest. They differ in two things: the kind of the new node and the reading function. I put the shared steps into readInto, which receives these two as arguments, the second as a pointer to a member function of XmlParser. The class also declares a protected parseAs that takes a kind and a text, but a kind alone cannot tell readTagBody from readElement, since both start from an element.

readInto takes the handle's m_pNode by reference, because the new node must stay in the handle even when reading fails. That is what happens today: the node is assigned before the parser runs, so a chXmlDeclaration that fails on "<?a" throws a const char* and still holds a declaration afterwards. szText must also be passed by reference all the way, since both thrown pointers lead into the caller's text. A copy inside the helper would leave them dangling.

Existing tests should pass unchanged, since the results are meant to be the same. Worth pinning down are an option whose name differs only in case, two options of the same name, an option whose first child is not a text, SetOption on an empty handle, and removal of the first, a middle and the last attribute. For parseContent, a test should check that the thrown pointer lies within the text that was passed in. The missing count change is harder to observe from outside, so there I would rely on review of GetOption, which no longer creates any handle.

@@ -17,32 +17,79 @@
     return pNode ? xmlRecords::elementOf(pNode) : nullptr;
 }
 
-// The link to the first attribute of that name, or to the end.
-attribute** findLink(xmlAttributeList& list, std::string_view szName) {
-    // Returns the link itself and not the entry. This lets a caller append at the end, or replace
-    // in place, without tracking the previous entry.
-    attribute** ppEntry = &xmlRecords::firstAttribute(list);
-    while (*ppEntry && !vdx::sameName(szName, (*ppEntry)->pair.first))
+// The link to the first attribute of a node that matches, or to the end of its list. Null for an
+// empty handle or a node without room for attributes.
+template <class Matches>
+attribute** findLink(node* pNode, Matches matches) {
+    // Returns the link itself and not the entry. This lets a caller append at the end, or unlink
+    // an entry, without tracking the previous one.
+    xmlAttributeList* pList = listOf(pNode);
+    if (!pList) return nullptr;
+    attribute** ppEntry = &xmlRecords::firstAttribute(*pList);
+    while (*ppEntry && !matches(**ppEntry))
         ppEntry = &(*ppEntry)->pNext;
     return ppEntry;
 }
 
+// As findLink, for the attribute of that name.
+attribute** findNamedLink(node* pNode, std::string_view szName) {
+    return findLink(pNode, [szName](const attribute& entry) {
+        return vdx::sameName(szName, entry.pair.first);
+    });
+}
+
+// The stored value of the attribute of that name, or null.
+std::string* findValue(node* pNode, std::string_view szName) {
+    attribute** ppEntry = findNamedLink(pNode, szName);
+    return ppEntry && *ppEntry ? &(*ppEntry)->pair.second : nullptr;
+}
+
+// The first element among a node and its next siblings that matches, or null. Looks at siblings
+// only, not deeper. Nodes that are not elements are skipped.
+template <class Matches>
+node* findElement(node* pNode, Matches matches) {
+    while (pNode && !(pNode->content().type() == xmlElement && matches(pNode)))
+        pNode = pNode->pNext;
+    return pNode;
+}
+
 // The first element among a node and its next siblings with that attribute and value.
 node* findByAttribute(node* pNode, std::string_view szName, const std::string& szValue) {
-    // Looks at siblings only, not deeper. Nodes that are not elements are skipped. The name is
-    // matched with sameName, but the value must be byte for byte equal.
-    for (; pNode; pNode = pNode->pNext) {
-        if (pNode->content().type() != xmlElement) continue;
-        const attribute* pFound = *findLink(*xmlRecords::elementOf(pNode), szName);
-        if (pFound && pFound->pair.second == szValue) return pNode;
-    }
-    return nullptr;
+    // The name is matched with sameName, but the value must be byte for byte equal.
+    return findElement(pNode, [&](node* pElement) {
+        const std::string* pFound = findValue(pElement, szName);
+        return pFound && *pFound == szValue;
+    });
+}
+
+// The first child element of that name, or null. Makes no handle: a lookup leaves the counts of
+// the nodes alone, which other threads may be reading, too.
+node* findOption(const node* pParent, std::string_view szName) {
+    if (!pParent) return nullptr;
+    return findElement(pParent->pFirstChild, [szName](const node* pElement) {
+        return vdx::sameName(szName, pElement->content().text());
+    });
 }
 
 // The text that is the first child of an option's element, or null.
 node* optionText(const node* pElement) {
     node* pFirst = pElement->pFirstChild;
     return pFirst && pFirst->content().type() == xmlText ? pFirst : nullptr;
+}
+
+// One of the parser's reading functions.
+using reader = bool (vdx::XmlParser::*)(node*);
+
+// What every parseContent does: reads a text into the node of a handle and returns the unread rest.
+std::string readInto(node*& pNode, xmlType nType, reader pRead, const std::string& szText) {
+    // An empty handle first gets a new node of that kind, and keeps it if reading fails. A failure
+    // throws a const char* pointing into szText to where reading stopped. For a node without room
+    // for attributes that is the first byte.
+    if (!pNode) pNode = xmlRecords::make(nType, true, std::string_view());
+    vdx::XmlParser parser(szText);
+    if (!listOf(pNode)) throw szText.c_str();
+    if (!(parser.*pRead)(pNode)) throw parser.stopped();
+    return std::string(parser.rest());
 }
 
 chXmlObject ofKind(const chXmlObject& handle, xmlType nType) {
@@ -70,11 +117,9 @@
 }
 
 std::string* chXmlAttributeObject::FindAttributeValue(const std::string& szName) const {
-    xmlAttributeList* pList = listOf(m_pNode);
-    attribute* pFound = pList ? *findLink(*pList, szName) : nullptr;
     // The pointer leads into the stored pair. It stays valid until FastRemoveAttributeValue frees
     // that attribute.
-    return pFound ? &pFound->pair.second : nullptr;
+    return findValue(m_pNode, szName);
 }
 
 std::string chXmlAttributeObject::GetAttributeValue(const std::string& szName,
@@ -86,9 +131,8 @@
 // Returns true only if something changed. A new name is appended at the end of the list, from this
 // thread's AttributePool. An equal value, or a node with no list, gives false.
 bool chXmlAttributeObject::SetAttributeValue(const std::string& szName, const std::string& szValue) {
-    xmlAttributeList* pList = listOf(m_pNode);
-    if (!pList) return false;
-    attribute** ppEntry = findLink(*pList, szName);
+    attribute** ppEntry = findNamedLink(m_pNode, szName);
+    if (!ppEntry) return false;
     if (!*ppEntry) {
         *ppEntry = vdx::AttributePool::local().make(szName, szValue);
         return true;
@@ -102,26 +146,18 @@
 // The attribute is found by the address of its value, as FindAttributeValue returns it. An address
 // that is not in the list changes nothing.
 void chXmlAttributeObject::FastRemoveAttributeValue(std::string* pValue) {
-    xmlAttributeList* pList = listOf(m_pNode);
-    if (!pList) return;
-    attribute** ppEntry = &xmlRecords::firstAttribute(*pList);
-    while (*ppEntry && &(*ppEntry)->pair.second != pValue)
-        ppEntry = &(*ppEntry)->pNext;
-    if (!*ppEntry) return;
+    attribute** ppEntry = findLink(m_pNode, [pValue](const attribute& entry) {
+        return &entry.pair.second == pValue;
+    });
+    if (!ppEntry || !*ppEntry) return;
     attribute* pGone = *ppEntry;
     *ppEntry = pGone->pNext;
     vdx::AttributePool::local().free(pGone);
 }
 
-// A node without room for attributes cannot take a start tag: it fails at its first byte.
+// Reads the inside of a start tag only: name and attributes.
 std::string chXmlAttributeObject::parseContent(const std::string& szText) {
-    // An empty handle first gets a new node. A failure throws a const char* pointing to where
-    // reading stopped. Success returns the unread rest of the text.
-    if (!m_pNode) m_pNode = xmlRecords::make(xmlElement, true, std::string_view());
-    vdx::XmlParser parser(szText);
-    if (!listOf(m_pNode)) throw szText.c_str();
-    if (!parser.readTagBody(m_pNode)) throw parser.stopped();
-    return std::string(parser.rest());
+    return readInto(m_pNode, xmlElement, &vdx::XmlParser::readTagBody, szText);
 }
 
 // --- Elements ----------------------------------------------------------------------
@@ -144,25 +180,25 @@
 // An option is a child element with that name whose first child is text. A missing element, or one
 // without leading text, gives the default.
 std::string chXmlElement::GetOption(const std::string& szName, const std::string& szDefault) const {
-    const chXmlElement option = FindChildElement(szName);
-    const node* pText = option.m_pNode ? optionText(option.m_pNode) : nullptr;
+    const node* pOption = findOption(m_pNode, szName);
+    const node* pText = pOption ? optionText(pOption) : nullptr;
     return pText ? std::string(pText->content().text()) : szDefault;
 }
 
 bool chXmlElement::SetOption(const std::string& szName, const std::string& szValue) {
-    const chXmlElement found = FindChildElement(szName);
+    node* pOption = findOption(m_pNode, szName);
     // There are three cases. A missing option is built whole and then appended. An option without
     // leading text gets a new first text child, and its other children stay after it. Existing
     // text is changed in place, and an equal text returns false.
-    if (!found.m_pNode) {
+    if (!pOption) {
         chXmlElement option(szName);  // Linked when it is whole: no memory, no change.
         option.AddChildObject(xmlText, szValue);
         AddChildObject(option);
         return true;
     }
-    node* pText = optionText(found.m_pNode);
+    node* pText = optionText(pOption);
     if (!pText) {
-        xmlRecords::linkFirst(found.m_pNode, xmlRecords::make(xmlText, false, szValue));
+        xmlRecords::linkFirst(pOption, xmlRecords::make(xmlText, false, szValue));
         return true;
     }
     if (pText->content().text() == szValue) return false;
@@ -176,14 +212,9 @@
     return chXmlObject::clone();
 }
 
-// This follows the same pattern as the attribute version, but reads a whole element with
-// readElement. The declaration version below reads with readDeclaration.
+// Reads a whole element, children and end tag included, unlike the attribute version.
 std::string chXmlElement::parseContent(const std::string& szText) {
-    if (!m_pNode) m_pNode = xmlRecords::make(xmlElement, true, std::string_view());
-    vdx::XmlParser parser(szText);
-    if (!listOf(m_pNode)) throw szText.c_str();
-    if (!parser.readElement(m_pNode)) throw parser.stopped();
-    return std::string(parser.rest());
+    return readInto(m_pNode, xmlElement, &vdx::XmlParser::readElement, szText);
 }
 
 // --- Declarations --------------------------------------------------------------------
@@ -192,9 +223,5 @@
     : chXmlAttributeObject(ofKind(other, xmlDeclaration)) {}
 
 std::string chXmlDeclaration::parseContent(const std::string& szText) {
-    if (!m_pNode) m_pNode = xmlRecords::make(xmlDeclaration, true, std::string_view());
-    vdx::XmlParser parser(szText);
-    if (!listOf(m_pNode)) throw szText.c_str();
-    if (!parser.readDeclaration(m_pNode)) throw parser.stopped();
-    return std::string(parser.rest());
-}
+    return readInto(m_pNode, xmlDeclaration, &vdx::XmlParser::readDeclaration, szText);
+}
